Some graphics opcode cases never check that the target rectangle ends where the width and height operands say. The cases for grp_extcopy_level, grp_extcopy_trans and grp_rotate_copy_center still pass when the opcode draws past the right or bottom edge. The grp_scroll_rect case looks at column 15 for the moved content, so a wrong width passes unnoticed. For these four opcodes, a case should fail when a pixel outside the rectangle changes. The scroll case should also check the moved content across the full width. Existing coverage must not shrink, and the engine's behaviour stays as it is.

These cases exist to catch an operand that is read wrongly or a rectangle that is drawn at the wrong size. In four of them the extent of the rectangle is only partly checked. The loops visit the pixels that should have changed, and then at most two single pixels confirm that something else did not. Those single pixels lie to the left of the rectangle or, in the scroll case, also just below it. Nothing looks at the column to the right of it.

The clearest gap is grp_extcopy_trans. The script copies a rectangle 3 wide and 4 high to (5, 6), and the check loops over x from 5 to 7 and y from 6 to 9. It makes no statement about any other pixel of page 21. If the blend handled 4 pixels per row instead of 3, pixel (8, 6) would become a mix of both pages and the case would still pass. With the whole surroundings compared, (8, 6) has to equal its old value, so the case fails unless the blend happens to give exactly the bytes that were there.

grp_extcopy_level has the same loops and one extra comparison at (4, 6), which is the left neighbour. That pins the destination x but not the far edges. grp_rotate_copy_center draws into (6, 3, 6, 4), so its last row is 6, and its one outside pixel is (5, 3). If the height were taken as 5, row 7 would be drawn as well, and neither the loop, which stops before y = 7, nor the pixel at (5, 3) would notice.

The scroll case is weaker in a different way, because a width that is too small also passes. The script asks for (10, 8, 20, 12) moved down by 3, which covers columns 10 to 29. The present loop reads column 15 only, and the two outside pixels are (15, 20) and (9, 15). If the width were 12, columns 10 to 21 would move and every present assertion would hold. Checking the whole width makes (22, 11) fail, because it must show the old (22, 8) but still holds the old (22, 11). A width that is too large is caught from the other side, since column 30 must be unchanged.

I could add one more single pixel per edge to each case. That would be short, but it repeats the present weakness: each pixel guards one spot, and whoever writes the next case has to work out the right neighbours again. Comparing everything outside the rectangle with the snapshot takes the same four numbers the script already passes, so the check is easy to read next to the script. It also includes every single pixel that is compared today, so those assertions can give way to it without any loss.

I put this in a helper of its own, expect_outside_unchanged, because the result inside the rectangle is particular to each case. The two level copies need a tolerance of 2, the rotation needs an offset into the source, and the scroll reads its own page. The helper therefore says nothing about the inside and leaves that to the case. It takes the size from the live page, because the scroll works on page 0, whose 64 x 48 pixels are more than the small pages have.

One area needs care. After the scroll, rows 8 to 10 of the rectangle are uncovered, and the present check says nothing about their contents. I keep it that way: these rows lie inside the rectangle passed to the helper, so they are skipped, and the comment says so. The snapshot of page 0 must be the noise the script started from. The setup probably takes it after filling the page, since the present comparisons against old_px on page 0 already depend on that.

The new assertions should hold with the engine as it stands, because an opcode given x, y, w and h has no reason to write elsewhere on its page. That is an inference from the operands, so the whole case table still has to be run. On a failure the message gives the coordinates, which tells at once which edge was crossed.

@@ -129,6 +129,18 @@
     }
 }
 
+// Every pixel of the page outside the rectangle (rx, ry, w, h) is as it was. This is for opcodes
+// that blend, rotate or scroll, where the case itself checks what the rectangle holds.
+void expect_outside_unchanged(int page, int rx, int ry, int w, int h) {
+  // The size is the page's own and not W x H, so that the screen can be checked as well.
+  const gfx::VideoBuffer* vb = gfx::page_buffer(page);
+  for (int y = 0; y < vb->height; ++y)
+    for (int x = 0; x < vb->width; ++x) {
+      if (x >= rx && x < rx + w && y >= ry && y < ry + h) continue;
+      ASSERT_TRUE(same_px(page, x, y, old_px(page, x, y))) << x << "," << y << " outside";
+    }
+}
+
 // The painted rectangle of the last repaint (WM_PAINT's invalid region).
 plat::Rect g_painted;
 // Installed as a window procedure by the grp_refresh case. begin_paint writes the invalid
@@ -387,12 +399,13 @@
        pages},
       {"grp_scroll_rect", "grp_scroll_rect(10, 8, 20, 12, 0, 3);",
        [] {
-         // Inside the rectangle the content moved down 3 rows.
-         for (int y = 11; y < 20; ++y) ASSERT_TRUE(same_px(0, 15, y, old_px(0, 15, y - 3))) << y;
-         // The rectangle covers rows 8 to 19 and starts at column 10, so row 20 and column 9 are
-         // its nearest neighbours and must stay as they were.
-         ASSERT_TRUE(same_px(0, 15, 20, old_px(0, 15, 20)));
-         ASSERT_TRUE(same_px(0, 9, 15, old_px(0, 9, 15)));
+         // The rectangle covers columns 10 to 29 and rows 8 to 19. Its content moved down 3 rows
+         // over the full width, so row 11 shows the old row 8. The rows uncovered at the top, 8 to
+         // 10, aren't checked.
+         for (int y = 11; y < 20; ++y)
+           for (int x = 10; x < 30; ++x)
+             ASSERT_TRUE(same_px(0, x, y, old_px(0, x, y - 3))) << x << "," << y;
+         expect_outside_unchanged(0, 10, 8, 20, 12);
        },
        [] {
          pages();
@@ -433,7 +446,9 @@
          // The rectangle's centre (9, 5) shows the source point (5, 4).
          for (int y = 3; y < 7; ++y)
            for (int x = 6; x < 12; ++x) ASSERT_TRUE(same_px(21, x, y, old_px(20, x - 4, y - 1))) << x << "," << y;
-         ASSERT_TRUE(same_px(21, 5, 3, old_px(21, 5, 3)));
+         // The last column drawn is 11 and the last row is 6, so a size read too large shows in
+         // column 12 or row 7.
+         expect_outside_unchanged(21, 6, 3, 6, 4);
        },
        pages},
       {"grp_extcopy_level", "grp_extcopy_level(20, 1, 2, 3, 4, 21, 5, 6, 128);",
@@ -447,7 +462,8 @@
                const int s = old_px(20, x - 4, y - 4)[c], d = old_px(21, x, y)[c], got = px(21, x, y)[c];
                ASSERT_LE(std::abs(got - (s + d) / 2), 2) << x << "," << y;
              }
-         ASSERT_TRUE(same_px(21, 4, 6, old_px(21, 4, 6)));
+         // The blend must stop after 3 columns and 4 rows, so column 8 and row 10 are untouched.
+         expect_outside_unchanged(21, 5, 6, 3, 4);
        },
        pages},
       {"grp_gradationV", "grp_gradationV(20, 1, 2, 3, 10, rgb(0, 0, 200), rgb(0, 0, 20));",
@@ -475,6 +491,8 @@
                const int s = old_px(20, x - 4, y - 4)[c], d = old_px(21, x, y)[c], got = px(21, x, y)[c];
                ASSERT_LE(std::abs(got - (s * 191 + d * 64) / 255), 2) << x << "," << y;
              }
+         // As for grp_extcopy_level, nothing beyond the 3 x 4 target may be blended.
+         expect_outside_unchanged(21, 5, 6, 3, 4);
        },
        pages},
       {"grp_mawatte_copy", "grp_mawatte_copy(20, 1, 2, 8, 6, 21, 3, 4, 8, 6, 5, 0, 300);",
